A race result reports its changes only while the meeting holds it, but the tests barely pin that rule down. The check that removing a lap from an empty list reports nothing runs on a result that was never held, so it cannot fail. Please make that check meaningful, and cover who reports and who stays silent: after release, after copying and assigning, on saves and loads, when the adders are called through the base, and when a finishing time is refused. A mistake there would leave a meeting unsaved or wrongly marked as changed.

The comment at the top of the file states the rule that matters here: a RaceResult reports only once Hold has been called, so the tests that expect reports call it first. The other half of the rule is missing. A test that expects silence also needs a held result, because an unheld one is silent whatever the code under test does.

RemoveFastestLapDocksTheBestLap falls into exactly that trap. It builds one with WithLaps({700}), sets the best lap to 700, removes the lap, clears gHookCalls, calls RemoveFastestLap again and expects an empty log. The result one is never held between its construction and that expectation. The check therefore passes even if RemoveFastestLap reports a change on every call, including a call that finds nothing to remove.

The smallest repair is to hold one before the first removal. That removal takes the lap of 700 and moves the best lap from 700 to 0, so I expect at least one report from it. This serves as a positive control: it shows that the hook hears this object. The second call then runs on the same held object with an empty list, and an empty log finally means that nothing was removed and nothing was reported.

With values, the present lines give an empty log after the first removal and an empty log after the second, so the two cases look alike. With the hold in place, the first removal should leave at least one false in gHookCalls, while the second leaves none. I do not fix the number of reports from the first call, since it may come from the best lap, from the list or from both. That RemoveFastestLap reports at all still has to be checked against its body, but a result that loses a lap without telling the meeting would be a defect.

FinishingTimeIsLimited has a related gap. It checks that "86520.01", "99999999999.00" and "-1.00" throw and leave the time at 8652000, but it says nothing about reports. A refusal that marks the meeting as changed would be wrong even with the time intact. I hold the result after the accepted time has been set, so that the log is still empty when the loop starts, and then expect it to stay empty after each of the three texts.

I deliberately do not assert how the accepted time of "86520.00" is reported. SetFinishingTime probably goes through SetTime and reports once, but this test is about the limit, and the refusals are the part where silence is the contract. Holding the result only after that call keeps the loop free of any clearing.

SettersReportOnlyRealChanges ends with RemoveLaps called through the base reference, and leaves its number of reports open. AddLaps and AddTime are overrides of the same kind in RaceResult, so they deserve the same treatment. After the existing check that three laps remain, AddLaps(2) has to give 5, and AddTime(1000) has to give 1500. For each I ask for at least one report, with the log cleared in between so that one adder cannot hide the silence of the other.

The same test is the natural place for Release, because the object has just been shown to report. After Release, another change of the time must reach the field, giving 1501, and must not reach the hook. Checking the value as well as the silence matters: a setter that ignored the change altogether would also be silent.

Copying is where the rule is easiest to break. HeldFlag is written so that copies start unheld and an assignment keeps the target's own flag, which lets a screen or a report work on a scratch copy without touching the meeting's save state. If someone replaced it with a plain bool, defaulted copies would carry the hold along, and a scratch copy would begin to mark the meeting as changed. A test on RaceResult itself guards that behaviour where it has its effect.

For this I want a filled result with known values: lap times 4000 and 4200, two laps, a time of 8200 and a best lap of 3900. The best lap is neither of the lap times on purpose, so it has to be carried over as a field and cannot be derived from the list. The helper returns the result unheld, and each test calls Hold itself, which keeps the hold visible at the place where it matters. A second helper compares all four values.

The question of whether a result reports comes up many times, so it gets one helper. It clears gHookCalls, raises the time by one and returns the log. Returning the log is better than returning a bool, because a held result can then be checked for exactly one false, and an unheld one for no entry at all. A bool would either blur a wrong true or lose the count. The side effect is that the time is one higher afterwards, so the value checks come before the question is asked.

Assignment needs three cases. A scratch target assigned from a held source must take the values and stay silent. A held target assigned from a temporary, which uses the move assignment, must take the values, report nothing for the assignment itself and still report the next change. Finally, a held target assigned from an empty result goes through the branch of the hand-written copy assignment that only clears the list, so I check that no lap time and no time remain and that the target is still held.

Saves and loads need the counterpart of the existing block checks. An unheld result that loads cRaceBlock and writes it back has to give the same bytes and leave the log empty, and it must still be unheld afterwards. A held one has to log one true for the load and a second true for the save, and it must then report an ordinary change as a single false. NotifySaved presumably follows the hold as NotifyChanged does, since the class promises that only held results report.

I considered holding every result in the fixture or in WithLaps, which would make the silent checks meaningful at a stroke. That would hide the very state under test, and a result returned by value would have an uncertain hold anyway, because a copy or move starts unheld. Explicit calls are clearer. The comment at the top then has to state the wider convention, that tests expecting silence hold the result too unless the missing hold is their subject, so that the next such check does not become empty again.

@@ -2,7 +2,8 @@
  * Checks results made of laps and a time in hundredths of a second: ranking, arithmetic, texts,
  * the list of lap times, change reports and the file block. The tests on RaceResult share a
  * fixture that records the class-wide change callback. A RaceResult reports only once Hold has
- * been called, so the tests that expect reports call it first. The block tests save, compare with
+ * been called, so the tests that expect reports call it first; those that expect silence call it
+ * too, unless the missing hold is their subject. The block tests save, compare with
  * a byte table and load again; UnknownResult puts a small block of its own before the same race
  * block.
  */
@@ -39,6 +40,34 @@
     for (uint32_t lap : laps)
         result.AddLapTime(lap);
     return result;
+}
+
+// A filled result that nobody holds yet. The best lap is neither of the lap times, so a copy has
+// to carry it over as it is.
+RaceResult TwoLapResult()
+{
+    RaceResult result = WithLaps({4000, 4200});
+    result.SetLaps(2);
+    result.SetTime(8200);
+    result.SetBestLap(3900);
+    return result;
+}
+
+void ExpectTwoLapValues(const RaceResult& result)
+{
+    EXPECT_EQ(result.GetLaps(), 2);
+    EXPECT_EQ(result.GetTime(), 8200u);
+    EXPECT_EQ(result.GetBestLap(), 3900u);
+    EXPECT_EQ(result.GetLapTimes(), (std::vector<uint32_t>{4000, 4200}));
+}
+
+// What the hook hears when the result changes: one false if it is held, nothing if not. The time
+// is one higher afterwards, so check the values first.
+std::vector<bool> ReportsOfAChange(RaceResult& result)
+{
+    gHookCalls.clear();
+    result.SetTime(result.GetTime() + 1);
+    return gHookCalls;
 }
 
 TEST(BasicResult, CompareRanksByLapsAndTimeOrByBestLap)
@@ -153,6 +182,57 @@
     EXPECT_EQ(result.GetLaps(), 3);
     // How many reports RemoveLaps makes is left open; it has to make at least one.
     EXPECT_GT(gHookCalls.size(), 2u);
+    // The adders have to report through the base as well.
+    gHookCalls.clear();
+    base.AddLaps(2);
+    EXPECT_EQ(result.GetLaps(), 5);
+    EXPECT_FALSE(gHookCalls.empty());
+    gHookCalls.clear();
+    base.AddTime(1000);
+    EXPECT_EQ(result.GetTime(), 1500u);
+    EXPECT_FALSE(gHookCalls.empty());
+    // A released result still takes changes, but in silence.
+    result.Release();
+    EXPECT_TRUE(ReportsOfAChange(result).empty());
+    EXPECT_EQ(result.GetTime(), 1501u);
+}
+
+TEST_F(ResultsTest, CopyTakesTheValuesButNotTheHold)
+{
+    RaceResult original = TwoLapResult();
+    original.Hold();
+    RaceResult copy(original);
+    ExpectTwoLapValues(copy);
+    EXPECT_TRUE(ReportsOfAChange(copy).empty());
+    // The original keeps its values and its hold.
+    ExpectTwoLapValues(original);
+    EXPECT_EQ(ReportsOfAChange(original), std::vector<bool>{false});
+}
+
+TEST_F(ResultsTest, AssignmentKeepsTheTargetsOwnHold)
+{
+    RaceResult source = TwoLapResult();
+    source.Hold();
+    RaceResult scratch;
+    scratch = source;
+    ExpectTwoLapValues(scratch);
+    EXPECT_TRUE(ReportsOfAChange(scratch).empty());
+
+    RaceResult kept = WithLaps({100});
+    kept.Hold();
+    gHookCalls.clear();
+    // The source is not held, the target stays so; the assignment itself is not reported.
+    kept = TwoLapResult();
+    EXPECT_TRUE(gHookCalls.empty());
+    ExpectTwoLapValues(kept);
+    EXPECT_EQ(ReportsOfAChange(kept), std::vector<bool>{false});
+
+    // An empty list is copied by clearing the target's, which must leave no lap time behind.
+    RaceResult empty;
+    kept = empty;
+    EXPECT_EQ(kept.GetLapCount(), 0);
+    EXPECT_EQ(kept.GetTime(), 0u);
+    EXPECT_EQ(ReportsOfAChange(kept), std::vector<bool>{false});
 }
 
 TEST_F(ResultsTest, RemoveFastestLapDocksTheBestLap)
@@ -166,10 +246,13 @@
 
     RaceResult one = WithLaps({700});
     one.SetBestLap(700);
+    one.Hold();
     one.RemoveFastestLap();
     EXPECT_EQ(one.GetLapCount(), 0);
     EXPECT_EQ(one.GetBestLap(), 0u);
-
+    EXPECT_FALSE(gHookCalls.empty());
+
+    // The result is still held, so silence means that there was nothing to remove.
     gHookCalls.clear();
     one.RemoveFastestLap();
     EXPECT_TRUE(gHookCalls.empty());
@@ -182,9 +265,12 @@
     // refused, and a refusal leaves the stored time as it was.
     result.SetFinishingTime("86520.00");
     EXPECT_EQ(result.GetTime(), 8652000u);
+    // Held from here on, so that a refusal that counted as a change would be heard.
+    result.Hold();
     for (const char* text : {"86520.01", "99999999999.00", "-1.00"}) {
         EXPECT_THROW(result.SetFinishingTime(text), InvalidValueException) << text;
         EXPECT_EQ(result.GetTime(), 8652000u) << text;
+        EXPECT_TRUE(gHookCalls.empty()) << text;
     }
     try {
         result.SetFinishingTime("99999999999.00");
@@ -273,6 +359,25 @@
     EXPECT_EQ(read.GetTime(), 12345u);
     EXPECT_EQ(read.GetBestLap(), 2500u);
     EXPECT_EQ(read.GetLapTimes(), (std::vector<uint32_t>{4000, 4200, 4145}));
+}
+
+TEST_F(ResultsTest, OnlyAHeldResultReportsItsSavesAndLoads)
+{
+    RaceResult scratch;
+    scratch.Load(FileHolding(cRaceBlock).get());
+    EXPECT_EQ(WrittenBytes([&](RecordOutput* f) { scratch.Save(f); }), cRaceBlock);
+    EXPECT_TRUE(gHookCalls.empty());
+    // Neither the load nor the save makes it a held one.
+    EXPECT_TRUE(ReportsOfAChange(scratch).empty());
+
+    RaceResult held;
+    held.Hold();
+    gHookCalls.clear();
+    held.Load(FileHolding(cRaceBlock).get());
+    EXPECT_EQ(gHookCalls, std::vector<bool>{true});
+    EXPECT_EQ(WrittenBytes([&](RecordOutput* f) { held.Save(f); }), cRaceBlock);
+    EXPECT_EQ(gHookCalls, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ReportsOfAChange(held), std::vector<bool>{false});
 }
 
 TEST_F(ResultsTest, ShortBlockKeepsTheRestAndLongBlockIsSkipped)
